The configuration checker warns when a "#" with white space on both sides is read as part of a value, but stays silent if the remark behind it contains a double quote. It should warn there too, since the writer's remark still ends up in the value. Text inside quotes should stay free of this warning.

In `onItem`, the warning that "#" begins no comment depends on `quoted`, which `onLine` sets as soon as the line has a double quote anywhere. The purpose is sound: in a value written as "a # b" with its quotes, the "#" is deliberate. But the flag ignores where the quote stands. A quote behind the "#" cannot enclose it, yet it still silences the check, and a remark that quotes a word is quite ordinary.

The position of the first double quote is what matters, so I want to keep the part of the line ahead of it. Deciding once for the whole line would be simpler, but a line can carry several values, and an unquoted "#" in one of them would then also raise a warning for a quoted "#" in the next. I prefer to decide per value: on a line with a quote, the value's text up to its "#" and the white space behind it must occur ahead of the first quote. For that I need the position of the "#", so the helper that now answers yes or no should return the position, or `npos` if there is none.

Take the value 3 # the "default" level, written without enclosing quotes. At present `quoted` is true and nothing is reported. With the change, the "#" is found at index 2, the text "3 # " occurs ahead of the first quote, and the warning appears. For a value a # b that is written inside double quotes, the text "a # " does not occur ahead of the opening quote, so there is still no warning. Lines without a double quote skip the comparison and are judged as they are today.

The comparison uses the value as the parser delivers it. If an escape ahead of the "#" makes the value differ from the raw line, the text is probably not found, and a line with a quote stays silent as before. The same holds for a "#" that follows an earlier quote. I accept both, because a missed warning is better than a false one about quoted text. A test should pin down the remark with a quoted word, the fully quoted value, and a line where an unquoted value with a "#" precedes a quoted one, which must give one warning for the first value only. `check_stream` keeps its signature, so its callers simply receive the additional warnings.

@@ -66,16 +66,16 @@
   return value.front() == '"' || value.back() == '"';
 }
 
-// What is a comment behind a value in other formats.
-bool has_comment(const std::string& value) {
+// Where the # of a comment behind a value stands in other formats; npos: there is none.
+std::size_t find_comment(const std::string& value) {
   // Only a # with white space on both sides counts: "a # b" has one, while "a#b", "a #" and "# b"
   // have none.
   for (std::size_t at = value.find('#'); at != value.npos; at = value.find('#', at + 1)) {
     if (at > 0 && is_space(value[at - 1]) && at + 1 < value.size() && is_space(value[at + 1])) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return value.npos;
 }
 
 class Checker : public ConfigSink {
@@ -107,6 +107,7 @@
   std::vector<Finding> findings;
   bool unfinished = false;  // the line met last is the end of the file and has no newline
   bool quoted = false;      // the line met last has a double quote
+  std::string ahead;        // the line met last up to its first double quote
   bool crlf_reported = false;
 };
 
@@ -134,6 +135,7 @@
   // A line counts as unfinished only when it lacks a newline and the stream has reached its end.
   unfinished = !ends_with("\n") && std::feof(in);
   quoted = line.find('"') != line.npos;
+  ahead = line.substr(0, line.find('"'));
   if (lineno == 1 && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
     warn(lineno, "the file begins with a UTF-8 byte order mark, which is read as text");
   }
@@ -156,8 +158,11 @@
     if (is_lost_by_dump(item.values[i])) {
       warn(lineno, which + " begins or ends with a double quote, which a dump loses");
     }
-    // A line with any double quote is left out of this check.
-    if (!quoted && has_comment(item.values[i])) {
+    // A # behind a double quote may be meant as text. On a line with quotes it counts only if the
+    // value, as far as the white space after the #, stands ahead of the first of them.
+    const std::string value = item.values[i];
+    const std::size_t at = find_comment(value);
+    if (at != value.npos && (!quoted || ahead.find(value.substr(0, at + 2)) != ahead.npos)) {
       warn(lineno, "\"#\" begins no comment here, it is part of " + which);
     }
   }
